Fog distances and light intensity loaded from a scene are already checked, but colours are not. A fog or ambient colour with a NaN, infinite or negative component goes straight into the render settings, whether game code or a scene's RenderSettings component supplies it, and a Light loaded with such a colour keeps it.

Please have these colours refused with an error that shows the bad value. Fog and ambient light should keep their current colour, and a loaded Light should fall back to white. For scene components, the error should name the object, so that a content mistake is easy to find. Components above 1 must remain allowed.

The settings here are not treated evenly. `ValidFogDistances` refuses NaN, a negative start and an end that is not past the start, and `Light::Awake` replaces an intensity that is not 0 or more. The colours have no such check. `SetFogColor` and `SetAmbientLight` are plain assignments into `State()`, and `RenderSettings::Awake` passes `fogColor_` and `ambientLight_` to them as they are.

That matters because these colours have a wide effect. The sky is cleared to the fog colour while fog is on, and ambient light reaches every lit surface. One NaN component can therefore spoil most of the picture, and nothing in the log points to the cause. A negative component is quieter but just as meaningless, because a colour here is an sRGB value and cannot hold less than no light.

I define a usable colour as one whose four components are finite and 0 or more. The finite test is needed as well as the comparison: NaN already fails `>= 0`, but positive infinity passes it. I considered enforcing the nominal 0..1 range and decided against it. Somebody may be using an ambient colour slightly above 1 to brighten a scene, and refusing it would change a picture that works today. The case for refusing NaN, infinity and negative values is much clearer.

For a bad value I refuse the whole colour and keep the current one, rather than clamping the faulty component. The distances already work this way, with a message that ends in what is being kept. Clamping would also produce a colour that nobody chose: NaN has no sensible nearest value, and a negative red turned into 0 might look plausible enough for the mistake to go unnoticed.

The check belongs in the static setters, because run-time code goes through them; the level code, for instance, calls `SetFogColor` with the level's colour. `RenderSettings::Awake` needs its own check ahead of the setters for the same reason that the distances have one there: only `Awake` knows the game object, so only it can put the object's path in the message. When the loaded colour is fine, `Awake` still calls the setter. When it is not, `Awake` reports it and skips the call, so one mistake gives one error and not two.

The settings in `Awake` have to stay independent. A bad fog colour must not prevent the ambient light or the distances from being applied, so each colour gets an if/else and not an early return. The existing comment says that fog, its colour and the ambient light are already applied by the time the distances are checked. That stops being true when a colour is refused, so the comment has to say that only the usable colours are applied by then.

A loaded `Light` is slightly different, because the value lives in the component and there is no earlier colour worth keeping. `Light::Awake` already replaces a bad intensity with 1, its default, so I replace a bad colour with opaque white, which is the default of `color_`. `Light::SetColor` is defined inline in the header, so the check in `Awake` is about what content supplies.

Take `SetFogColor(Color(NaN, 0.2f, 0.3f, 1))` while the fog colour is the default. Today the NaN is stored and `fogColor()` returns it from then on. With the check, the state stays at 0.66, 0.85, 0.92, 1, and the error shows both the refused colour and that one. Now take a component whose `fogColor_` is -0.5, 0.85, 0.92, 1 with a valid ambient colour. Today red becomes -0.5 in the state. With the check, the error starts with the object's path, shows `[-0.5, 0.85, 0.92, 1]`, and the fog colour stays as it was, while the ambient colour is applied as before. Whether the content reader already rejects some of these values before `Awake` still has to be checked; the check in `Awake` is harmless either way.

The messages need a colour as text. `Concat` streams its parts, and `Color` probably has no stream operator, so I add a small local helper that writes the four components in brackets, the list form that content files accept. A reader can then compare the message directly with the scene file. Valid colours are stored unchanged, so code that sets a colour and reads it back gets exactly the same components.

Tests should pin down that NaN, infinity and a negative value in any component, alpha included, leave the fog and ambient colours as they were and log one error. They should also show that 0 and a value above 1 are accepted. For components, a test should load a bad fog colour next to a good ambient colour and good distances, then check that the latter two arrive and that the message contains the object's path. A light with a bad colour should come out white with its intensity untouched.

@@ -5,6 +5,9 @@
  * registered while enabled, and its values are read afresh for each frame built.
  */
 #include "platform/render/render_settings.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/fields.h"
 #include "platform/core/log.h"
@@ -24,16 +27,46 @@
 // 40 and 40.
 bool ValidFogDistances(float start, float end) { return start >= 0 && end > start; }
 
+// NaN, infinite and negative components are refused. Components above 1 pass: they only make the
+// light brighter.
+bool ValidColorComponent(float value) { return std::isfinite(value) && value >= 0; }
+
+bool ValidColor(const Color& color) {
+    return ValidColorComponent(color.r) && ValidColorComponent(color.g) && ValidColorComponent(color.b) &&
+           ValidColorComponent(color.a);
+}
+
+// The colour as a list, the way content files may write it: [0.66, 0.85, 0.92, 1].
+std::string ColorText(const Color& color) {
+    return Concat("[", color.r, ", ", color.g, ", ", color.b, ", ", color.a, "]");
+}
+
 }  // namespace
 
 bool RenderSettings::fog() { return State().fog; }
 void RenderSettings::SetFog(bool on) { State().fog = on; }
 Color RenderSettings::fogColor() { return State().fogColor; }
-void RenderSettings::SetFogColor(const Color& color) { State().fogColor = color; }
 float RenderSettings::fogStartDistance() { return State().fogStartDistance; }
 float RenderSettings::fogEndDistance() { return State().fogEndDistance; }
 Color RenderSettings::ambientLight() { return State().ambientLight; }
-void RenderSettings::SetAmbientLight(const Color& color) { State().ambientLight = color; }
+
+void RenderSettings::SetFogColor(const Color& color) {
+    if (!ValidColor(color)) {
+        Log::Error(Concat("RenderSettings fog color ", ColorText(color),
+                          " needs finite components of 0 or more; keeping ", ColorText(State().fogColor)));
+        return;
+    }
+    State().fogColor = color;
+}
+
+void RenderSettings::SetAmbientLight(const Color& color) {
+    if (!ValidColor(color)) {
+        Log::Error(Concat("RenderSettings ambient light ", ColorText(color),
+                          " needs finite components of 0 or more; keeping ", ColorText(State().ambientLight)));
+        return;
+    }
+    State().ambientLight = color;
+}
 
 void RenderSettings::SetFogDistances(float start, float end) {
     if (!ValidFogDistances(start, end)) {
@@ -55,10 +88,21 @@
 
 void RenderSettings::Awake() {
     SetFog(fog_);
-    SetFogColor(fogColor_);
-    SetAmbientLight(ambientLight_);
-    // Checked ahead of SetFogDistances so that the message can name the object. Fog, its colour
-    // and the ambient light are already applied by now; with 50..40 only the distances stay as
+    // The colours and distances are checked ahead of their setters so that the messages can name
+    // the object. A refused value leaves that one setting as it was; the others still apply.
+    if (ValidColor(fogColor_)) {
+        SetFogColor(fogColor_);
+    } else {
+        Log::Error(Concat(gameObject()->Path(), ": RenderSettings fogColor ", ColorText(fogColor_),
+                          " needs finite components of 0 or more; keeping ", ColorText(fogColor())));
+    }
+    if (ValidColor(ambientLight_)) {
+        SetAmbientLight(ambientLight_);
+    } else {
+        Log::Error(Concat(gameObject()->Path(), ": RenderSettings ambientLight ", ColorText(ambientLight_),
+                          " needs finite components of 0 or more; keeping ", ColorText(ambientLight())));
+    }
+    // Fog and the usable colours are already applied by now; with 50..40 the distances stay as
     // they were.
     if (!ValidFogDistances(fogStartDistance_, fogEndDistance_)) {
         Log::Error(Concat(gameObject()->Path(), ": RenderSettings fog distances ", fogStartDistance_, "..",
@@ -91,6 +135,12 @@
         Log::Error(Concat(gameObject()->Path(), ": Light intensity ", intensity_, " must be 0 or more; using 1"));
         intensity_ = 1;
     }
+    // A loaded colour arrives through Fields as well; an unusable one becomes the default white.
+    if (!ValidColor(color_)) {
+        Log::Error(Concat(gameObject()->Path(), ": Light color ", ColorText(color_),
+                          " needs finite components of 0 or more; using white"));
+        color_ = Color(1, 1, 1, 1);
+    }
 }
 
 // The first light in the list lights the scene, so one enabled again goes behind those still
